Problems with the stored preferences go unnoticed today. When a numeric option holds text that is not a number, or when the language, unit or new-document mode is out of range, the program falls back without a word. A file that cannot be read, parsed or written is equally silent, so a user can lose changes on exit with no clue why. We want log messages that name the settings file and the offending option, and that also say when a stored window geometry or size is not restored. Loaded values and window placement must stay as they are.

ReadInt and ReadReal return nullopt in two different situations. One is an absent key, which is normal on a first start. The other is a key whose value does not convert, which means that the file is damaged or was edited by hand. Callers treat both alike, which is right for the result, but the second case leaves no trace. The range checks on Language, Units and NewDocMode have the same weakness, because a rejected number simply disappears.

The more serious gap is at the end of SaveAppSettings. It calls store.sync() and returns, and QSettings does not throw or print when the write fails. It only records an error that status() reports. If the config folder is read-only, the user's preferences are lost on every exit and nobody is told. Loading has the same blind spot, since an unreadable or malformed file looks just like an empty one.

I use a Qt logging category, app.settings, because the file already depends on QtCore and a category can be filtered with the usual logging rules. Changing the functions to return an error would be the alternative, but the main window and the tests use the present signatures, and a bad preference is no reason to stop the designer. The category is enabled from QtInfoMsg upwards, so both the warnings and the window message appear without any configuration.

The message for a bad option belongs inside ReadInt and ReadReal, at the point where ok is known to be false. Only there are the absent key and the unusable value still distinguishable. A small helper, WarnIgnored, formats the file name, the key, the raw QVariant and what was expected. Printing the QVariant instead of its string form matters for INI files, because an unquoted comma makes QSettings read a string list, and toString() would turn a list of two entries into an empty string.

Take ExportDPI=300dpi. Today toInt sets ok to false, ReadInt returns nullopt and the resolution stays at 96 in silence. With the new lines the result is still nullopt and 96, but a warning names the file, ExportDPI and the value "300dpi", and says that an integer is expected. Likewise AdjustPrinterX=0,5, written with a decimal comma, still leaves the correction at 0, and the warning now shows the two-part list that explains why.

For the ranges I add ReadChoice, which builds on ReadInt and reports a number below 0 or above the given last value. Language=12 is ignored as before and now produces a warning with the expected range 0 to 9. A value that is not a number at all is reported once, by ReadInt, because ReadChoice then receives nullopt and skips its own check.

Units needs care. The present condition accepts 0 and 1, yet the default in TAppSettings is 2, and SaveAppSettings stores that default for anyone who has not changed the unit. A warning on everything outside 0 to 1 would therefore fire on perfectly healthy files. I let ReadChoice accept 2 for this key. Because s starts as a fresh TAppSettings, assigning 2 gives exactly the value that ignoring it gave, so the loaded result does not change. A stored 3 is still ignored, and it is now reported.

WarnOnStoreError turns the QSettings status into an access error or a format error. In LoadAppSettings I call it just before the return, after the values have been read, so that an error found while reading is included too. In SaveAppSettings it follows sync(), which is when the write is attempted. QSettings keeps the first error it met, so a store that failed on loading may report that same error again after saving. For that reason the message says "after saving" and does not claim that saving caused the error. The designer also loads the settings once for the splash screen and again for the main window, so a bad option will probably be reported twice at start-up, which I accept.

In RestoredWindowGeometry, a loop that finishes without returning stored means that no screen shows enough of the title strip. This is ordinary after a monitor is unplugged, so I log it as information, with the stored rectangle and the screens. A width or height of zero or less is different, because it points to bad data, and so it gets a warning. A window with no stored position and a usable size stays quiet, since nothing was rejected there.

Tests should pin the unchanged results next to the messages. A message handler installed for the test can check that ExportDPI=300dpi gives 96 and one warning, that Language=12 gives 0 and one warning, and that Units=2 gives 2 with no warning. An absent key must also stay silent. A store on a path that cannot be written should produce the access error after saving, though such a test has to allow for running as root.

@@ -8,6 +8,7 @@
 #include "app/settings/app_settings.h"
 
 #include <QDir>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 
 #include <algorithm>
@@ -15,14 +16,42 @@
 namespace strellis::app {
 namespace {
 
+// Messages about the settings store; information and warnings are enabled by default.
+Q_LOGGING_CATEGORY(lcSettings, "app.settings", QtInfoMsg)
+
+// Reports an option that is present but unusable. The raw value is printed with its type, since
+// an INI value with an unquoted comma arrives as a string list.
+void WarnIgnored(const QSettings& store, const char* key, const QVariant& value,
+                 const QString& expected) {
+    qCWarning(lcSettings).nospace() << store.fileName() << ": " << key << " = " << value
+                                    << " is ignored, expected " << qUtf8Printable(expected);
+}
+
+// Reports the error the store has recorded, if any. QSettings keeps the first error it met, so
+// the action tells when the error was noticed, not what caused it.
+void WarnOnStoreError(const QSettings& store, const char* action) {
+    const QSettings::Status status = store.status();
+    if (status == QSettings::NoError)
+        return;
+    qCWarning(lcSettings).nospace()
+        << store.fileName() << ": "
+        << (status == QSettings::AccessError ? "access error" : "format error") << " after "
+        << action << " the settings";
+}
+
 // An absent key or a value that is not an integer gives nullopt, so the caller keeps its default.
+// Only the unusable value is reported.
 std::optional<int> ReadInt(QSettings& store, const char* key) {
     const QVariant value = store.value(QLatin1String(key));
     if (!value.isValid())
         return std::nullopt;
     bool ok = false;
     const int number = value.toInt(&ok);
-    return ok ? std::optional<int>(number) : std::nullopt;
+    if (!ok) {
+        WarnIgnored(store, key, value, QStringLiteral("an integer"));
+        return std::nullopt;
+    }
+    return number;
 }
 
 // The same rule as ReadInt, for real numbers.
@@ -32,7 +61,21 @@
         return std::nullopt;
     bool ok = false;
     const double number = value.toDouble(&ok);
-    return ok ? std::optional<double>(number) : std::nullopt;
+    if (!ok) {
+        WarnIgnored(store, key, value, QStringLiteral("a number"));
+        return std::nullopt;
+    }
+    return number;
+}
+
+// An integer from 0 to `last`; a number outside that range is reported and gives nullopt.
+std::optional<int> ReadChoice(QSettings& store, const char* key, int last) {
+    const std::optional<int> number = ReadInt(store, key);
+    if (number && (*number < 0 || *number > last)) {
+        WarnIgnored(store, key, *number, QStringLiteral("0 to %1").arg(last));
+        return std::nullopt;
+    }
+    return number;
 }
 
 // Entries of the recent-file group in the order of their numeric names.
@@ -79,13 +122,14 @@
             s.WindLeft = ReadInt(store, "WindLeft");
             s.WindTop = ReadInt(store, "WindTop");
         }
-        // Language 0 to 9, Units 0 to 1 and NewDocMode 0 to 1 are accepted; values outside these
-        // ranges are ignored.
-        if (auto v = ReadInt(store, "Language"); v && *v >= 0 && *v <= 9)
+        // Language 0 to 9, Units 0 to 2 and NewDocMode 0 to 1 are accepted; values outside these
+        // ranges are reported and ignored. Units 2 is the default, which SaveAppSettings stores
+        // for an unchanged unit, so it must not cause a warning.
+        if (auto v = ReadChoice(store, "Language", 9))
             s.Language = *v;
-        if (auto v = ReadInt(store, "Units"); v && *v >= 0 && *v <= 1)
+        if (auto v = ReadChoice(store, "Units", 2))
             s.Units = *v;
-        if (auto v = ReadInt(store, "NewDocMode"); v && *v >= 0 && *v <= 1)
+        if (auto v = ReadChoice(store, "NewDocMode", 1))
             s.NewDocMode = *v;
         if (store.contains(QStringLiteral("ShowSplash")))
             s.ShowSplash = store.value(QStringLiteral("ShowSplash")).toBool();
@@ -104,6 +148,7 @@
     // A count of 0 means the recent list is neither read here nor written by SaveAppSettings.
     if (s.RecentFileCount != 0)
         s.RecentFiles = ReadRecentGroup(store);
+    WarnOnStoreError(store, "loading");
     return s;
 }
 
@@ -170,6 +215,7 @@
         store.setValue(QStringLiteral("LastConnection"), s.LastConnection);
     store.endGroup();
     store.sync();
+    WarnOnStoreError(store, "saving");
 }
 
 QRect RestoredWindowGeometry(const TAppSettings& s, const QList<QRect>& screens) {
@@ -191,6 +237,12 @@
                 if (!visible.isEmpty())
                     return stored;
         }
+        // Ordinary after a screen was unplugged or rearranged, so this is no warning.
+        qCInfo(lcSettings) << "Stored window geometry" << stored << "is not reachable on screens"
+                           << screens << "and is not restored";
+    } else if (size.width() <= 0 || size.height() <= 0) {
+        qCWarning(lcSettings) << "Stored window size" << size
+                              << "is not positive and is not restored";
     }
     // Otherwise the size is clamped to the primary screen, falling back to the default size when
     // it is not positive, and centred there.
